Several panel and device tests can pass before the thing they name has happened. The test for closing the panel while the reader runs closes it right after the click, possibly before anything is read. The Read USB test checks for message boxes before the open can have failed. The refused-pipe test reads the journal while a stray transfer could still be unrecorded. The repeated-announcement and poll-tick tests do not tie their results to a known answer. Make these tests reach the named state first, and keep closing during a pending open covered, so that a regression makes them fail.

The common fault in these tests is one of order. The panel hands its device work to other threads, and a check made straight after a click or a tick often looks at the panel before that work has done anything. Such a check passes, but it passes for a reason other than the one in its message.

The clearest case is the test that closes the panel while the reader runs. It clicks Read USB, asserts `readerRunning()` and calls `h.reset()` at once. Its comments speak of a pending read and of text that the reader posted. However, `OnReadUsb` starts the console on its own thread, and the Read USB test already expects `readerRunning()` to be true directly after the click. The flag therefore says that the job was started, not that a pipe is open or that a read is pending.

With the present lines, the console text at the moment of `h.reset()` is normally still empty, because the event loop has not run since the click. A reader that hung only while reading, or that mishandled text posted to a closing window, could get past this test. With the new lines, the reset comes only after the console shows `Q8-NV console\r\n`, so the reader has certainly opened its pipe and delivered text. The test then sends one more line and sleeps for 300 ms without running the event loop, which gives the reader time to post text that the panel has not shown when it goes.

I use a plain sleep there on purpose. `pump(300)` would let the panel show the text, and the case in the comment, text dropped with the window, would be lost again. The sleep needs `<thread>`. If a slow machine delivers nothing within the 300 ms, the test still passes, so the sleep can cost coverage on a bad day but cannot cause a false failure.

Waiting for console text would on its own remove something that the old order covered by accident: closing while the open is still in progress. I keep that as a case of its own and make it deterministic. Another transport holds `PIPE00`, the simulator's busy wait is set to 1500 ms, and the panel is closed right after the click. The worker's destructor waits for the job's current step, so the close probably takes about that long. I set its guard at ten seconds, while the five-second guard on the reading case stays as it is.

The Read USB test has the same weakness in its `boxes.empty()` check, which runs before the event loop has had a chance to show a box. I leave that check in place and make it again once the console text has arrived, because only then is the open known to have succeeded. The wait for console text is now needed in several tests, so it becomes a small helper, `consoleShows`, which takes the harness and the text. The wait for `hello\r\n` also prints the console's contents on failure, as the first wait already does.

The refused-pipe test ends with `sim.transfers().empty()`. `transfers()` returns the journal as it stands, and the simulator journals a transfer only when it ends, shortly after the host has closed its descriptor. Suppose a faulty panel had sent its one-byte request anyway. At the moment of the check the journal could still hold 0 transfers, and the present test would pass.

Waiting a fixed time for nothing to appear would only make that gap smaller. Instead I allow `PIPE00` again, click Read USB, wait for the console text and then call `waitForTransfers(1)`. A correct panel gives exactly 1 transfer of kind `console`. With a stray request before it, the journal probably holds 2 by then, because the stray one ended first, and the size check fails. This also pins down that the operator can read the console after a refusal, with no second box.

In the presence test, the claim that a device that stays is not announced again rests on one tick and `pump(300)`. If no answer arrives in that time, the list still has 1 line and the check proves nothing. The panel gives no obvious sign that a second present answer was handled, since it should look the same afterwards. So the test runs a `PresenceMonitor` of its own on the panel's window, captures a real answer with the device's identity, and hands it to `OnPresence` three times. An answer built by hand with only `present` set would lack the identity and could look like a different device.

The poll-tick test has a milder form of the problem. It calls `OnTimer` and waits up to 3000 ms for the face to change, while the panel's own presence timer keeps ticking. The change it sees may answer one of those ticks rather than the one it made. I stop the timer with `KillTimer` first, then pump for 300 ms so that an answer already on its way is shown before the loop begins. I assume that an absent answer does not start the timer again. If it did, the test would still pass and would merely be as loose as it is today.

That drain matters because an absent answer flips the face between two pictures. Suppose the face is `IDB_USB_ABSENT_A` and an old answer and the new one are both handled in a single turn of the event loop. The face would then go to `IDB_USB_ABSENT_B` and back, and without the timer no further answer would come to rescue the wait. After the pause, each tick should bring exactly one flip.

All existing checks stay, with their limits and expected texts, and nothing in the panel or the simulator has to change. The cost is some run time: two 300 ms pauses and roughly the 1500 ms busy wait. I accept that, because each of these tests then fails when the behaviour in its name breaks. What still has to be checked is that the new cases also hold on the road that goes through the library's real-device backend, since the same tests run there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "app/resource_ids.h"
 #include "download/usb_library.h"
@@ -29,6 +30,12 @@
   std::size_t payload;
   int finalPos;  // the bar's last position: payload / (payload / 100), or the raw count
 };
+
+// Runs the event loop until the device console shows `text`: the reader has its pipe by then,
+// which readerRunning() alone does not say (it holds from the click on).
+bool consoleShows(PanelHarness& h, const char* text) {
+  return pumpUntil([&] { return h.panel().console()->GetWindowText().find(text) != std::string::npos; });
+}
 
 TEST(PanelDevice, DownloadIntoTheSimulatorLogsFiveLinesAndAResultPerSlotAndEndsEachBar) {
   SimProcess::Options options;
@@ -134,6 +141,20 @@
   h.panel().OnTimer(kPresenceTimer);
   pump(300);
   EXPECT_EQ(h.statusLines().size(), 1u) << "a device that stays is not announced again";
+  // Nothing on the panel tells whether an answer came in that time, so a poll of the test's own
+  // fetches one, and the panel is given it for certain.
+  PresenceAnswer stays;
+  bool answered = false;
+  PresenceMonitor monitor(h.panel().GetSafeHwnd(), [&](const PresenceAnswer& answer) {
+    stays = answer;
+    answered = true;
+  });
+  monitor.requestPoll();
+  ASSERT_TRUE(pumpUntil([&] { return answered; }, 3000)) << "the poll answers";
+  ASSERT_TRUE(stays.present);
+  for (int i = 0; i < 3; ++i) h.panel().OnPresence(stays);
+  EXPECT_EQ(h.statusLines().size(), 1u) << "nor at any later answer";
+  EXPECT_EQ(h.panel().usbFace(), IDB_USB_PRESENT);
 
   // Gone again: amber at the next poll, and the poll stays at once a second.
   sim.absent();
@@ -154,6 +175,9 @@
   SimProcess sim(options);
   PanelHarness h;
   ASSERT_TRUE(pumpUntil([&] { return h.panel().usbFace() == IDB_USB_ABSENT_A; }, 3000)) << "the first answer";
+  // The panel's own ticks stop, so that each answer below is the one to the tick made there.
+  h.panel().KillTimer(kPresenceTimer);
+  pump(300);  // an answer already on its way is shown first
   for (int i = 0; i < 3; ++i) {
     const int face = h.panel().usbFace();
     h.panel().OnTimer(kPresenceTimer);
@@ -170,11 +194,10 @@
   EXPECT_TRUE(h.boxes.boxes.empty());
   EXPECT_FALSE(h.enabled(IDC_READ_USB));
   EXPECT_TRUE(h.panel().readerRunning());
-  ASSERT_TRUE(pumpUntil([&] {
-    return h.panel().console()->GetWindowText().find("Q8-NV console\r\n") != std::string::npos;
-  })) << h.panel().console()->GetWindowText();
+  ASSERT_TRUE(consoleShows(h, "Q8-NV console\r\n")) << h.panel().console()->GetWindowText();
+  EXPECT_TRUE(h.boxes.boxes.empty()) << "the open has ended, without a box";
   sim.say("hello\r\n");
-  ASSERT_TRUE(pumpUntil([&] { return h.panel().console()->GetWindowText().find("hello\r\n") != std::string::npos; }));
+  ASSERT_TRUE(consoleShows(h, "hello\r\n")) << h.panel().console()->GetWindowText();
   const auto transfers = sim.waitForTransfers(1);
   EXPECT_EQ(transfers[0].kind, "console");
   EXPECT_EQ(transfers[0].preamble, std::vector<std::uint8_t>{0x40});
@@ -201,6 +224,16 @@
   EXPECT_TRUE(h.enabled(IDC_READ_USB));
   EXPECT_FALSE(h.panel().readerRunning());
   EXPECT_TRUE(sim.transfers().empty()) << "no request reached the device";
+
+  // A transfer is journalled only when it ends, so a stray one could still have been on its way:
+  // once the pipe opens again, the console's request is the first and only one in the journal.
+  sim.allow("PIPE00");
+  h.click(IDC_READ_USB);
+  ASSERT_TRUE(consoleShows(h, "Q8-NV console\r\n")) << h.panel().console()->GetWindowText();
+  const auto transfers = sim.waitForTransfers(1);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].kind, "console");
+  EXPECT_EQ(h.boxes.boxes.size(), 1u) << "no second box";
 }
 
 // Another transfer holds the device, so the open of the output pipe waits (the simulator's busy
@@ -237,12 +270,36 @@
   auto h = std::make_unique<PanelHarness>();
   ASSERT_TRUE(pumpUntil([&] { return h->enabled(IDC_READ_USB); }));
   h->click(IDC_READ_USB);
+  ASSERT_TRUE(consoleShows(*h, "Q8-NV console\r\n")) << h->panel().console()->GetWindowText();
   ASSERT_TRUE(h->panel().readerRunning());
+  sim.say("not shown\r\n");
+  // Time for the reader to post it; no event loop runs, so the panel does not show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   h.reset();  // joins the reader; its pending read returns within the receive time-out
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "guard";
   pump(50);  // text the reader posted before the end is dropped with the window
 }
 
+// Closed earlier, while the open still waits for a device that another transfer holds: the
+// reader has no pipe yet, and ends once the simulator's busy wait is over.
+TEST(PanelDevice, ClosingThePanelWhileReadUsbWaitsForTheDeviceEndsTheReader) {
+  SimProcess::Options options;
+  options.busyWaitMs = 1500;
+  SimProcess sim(options);
+  auto h = std::make_unique<PanelHarness>();
+  ASSERT_TRUE(pumpUntil([&] { return h->enabled(IDC_READ_USB); }));
+  download::LibraryUsbTransport other;
+  char name[download::kPipeNameSize] = "PIPE00";
+  const std::unique_ptr<download::UsbPipe> held = other.openFile(name);
+  ASSERT_TRUE(held) << other.openFailure();
+  h->click(IDC_READ_USB);
+  ASSERT_TRUE(h->panel().readerRunning());
+  const auto start = std::chrono::steady_clock::now();
+  h.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "guard";
+  pump(50);  // the refusal finds no window to show its box
+}
+
 }  // namespace
 }  // namespace vantor::test
